The tests for setting aside unreadable files only ever damage notes.json. trash.json gets the same promise: a file that cannot be read is kept under another name before anything is written in its place. Nothing checks this for the trash, so a regression could silently destroy deleted notes. Please cover a damaged trash.json beside a readable notes.json: loading leaves it alone, deleting a note preserves its content in one copy and logs that once, and a second deletion sets nothing else aside. The existing notes.json test should also insist on exactly one copy.

UnreadableFilesAreSetAsideBeforeTheFirstSave writes the truncated JSON in broken to notesPath() and a valid array to trashPath(). It therefore proves that a damaged notes.json survives the first save, and that a readable trash.json stays where it is. It says nothing about the opposite arrangement. The store keeps a separate flag for each file, m_notesFileUnreadable and m_trashFileUnreadable, so the trash half can break while this test stays green. The cost would be real: the first deletion would write a new trash.json over content that the user might still have repaired by hand.

The new case needs a change that writes the trash. Adding a note is the wrong trigger, because a save writes only the files whose list changed, and I have no firm ground for saying what an add does to an unreadable trash.json. Deleting a note changes both lists, so the trash must be written, and the damaged file must have been moved away by then. I start with two live notes, which leaves one in notes.json after the first deletion and allows a second deletion later in the test.

The search for the copy is currently a loop inside the existing test, with the prefix notes.json.unreadable- fixed in it. For a folder that holds notes.json, trash.json and trash.json.unreadable-X, that loop leaves setAside empty. I could paste the loop with another prefix, but both tests ask the same question of the same folder. A fixture helper, setAsideCopies, takes the file name instead. For that folder it returns a list with the one name when asked about trash.json, and an empty list when asked about notes.json.

Returning a list rather than a single name also makes the check stricter. The loop overwrites setAside on each match, so with two copies it would keep the last name and ASSERT_FALSE(setAside.isEmpty()) would still pass. The check that entries.size() is 3 would then fail, but without saying which file is surplus. Asserting that copies.size() is 1 states the expectation directly, and it still prints the folder's entries on failure. The size check stays, because it also notices stray files of any other kind.

The damaged content moves to the fixture as well, under its present name broken, so the lines in the existing test that write and compare it need no change. Both tests then damage their file in the same way, with text that ends inside a string. It is a const member, so no test can alter it by accident.

The new test first pins down loading: both live notes are there in order, the trash is empty, trash.json still holds the broken bytes and the log is empty. After the first deletion it expects one copy with exactly those bytes, one note in the new trash.json and one note left in notes.json. For the log I require a single line that contains the copy's name. The full wording for trash.json is probably the same as for notes.json with the file name exchanged, but the name is the part a user needs to find the copy, so I do not tie the test to the rest.

The second deletion checks that the unreadable state ends once the file has been moved. If the flag stayed set, the valid trash.json from the first deletion would probably be moved aside too. The test compares the whole list of copies with the earlier one, then reads the first copy again, which also catches a second move that lands on the same name. It finally expects two notes in trash.json and still one log line. The notes.json test gains the same comparison after its second add, where today only the number of files in the folder and the number of notes in trash.json are checked.

All of this rests on the trash copy using the same .unreadable- suffix as the notes copy. I infer that from the store treating the two files alike, and running the new test will show whether it holds. Only test code changes, so the store's behaviour and its file formats are unaffected.

@@ -36,6 +36,20 @@
     {
         return QDir(dir.filePath(QStringLiteral("Nimbrel"))).entryList(QDir::Files, QDir::Name);
     }
+    // The names of the copies made of an unreadable file. The end of such a name is not fixed, so
+    // they are found by their prefix.
+    QStringList setAsideCopies(const QString &fileName) const
+    {
+        const QString prefix = fileName + QStringLiteral(".unreadable-");
+        const QStringList entries = folderEntries();
+        QStringList copies;
+        for (const QString &name : entries)
+            if (name.startsWith(prefix))
+                copies << name;
+        return copies;
+    }
+    // Ends inside a string, so it cannot be parsed as JSON.
+    const QByteArray broken = "[{\"id\": \"truncated";
 };
 
 } // namespace
@@ -95,8 +109,6 @@
 
 TEST_F(NoteStoreFiles, UnreadableFilesAreSetAsideBeforeTheFirstSave)
 {
-    // Ends inside a string, so it cannot be parsed as JSON.
-    const QByteArray broken = "[{\"id\": \"truncated";
     const Note trashed = makeNote(QStringLiteral("t"), utcTime(2024, 1, 1, 8));
     ASSERT_TRUE(writeFile(notesPath(), broken));
     ASSERT_TRUE(writeFile(trashPath(), NoteJson::encode({ trashed })));
@@ -114,12 +126,9 @@
     // would be overwritten.
     store.add(QStringLiteral("new"));
     const QStringList entries = folderEntries();
-    QString setAside;
-    // The end of the name is not fixed, so the copy is found by its prefix.
-    for (const QString &name : entries)
-        if (name.startsWith(QStringLiteral("notes.json.unreadable-")))
-            setAside = name;
-    ASSERT_FALSE(setAside.isEmpty()) << entries.join(u' ').toStdString();
+    const QStringList copies = setAsideCopies(QStringLiteral("notes.json"));
+    ASSERT_EQ(copies.size(), 1) << entries.join(u' ').toStdString();
+    const QString setAside = copies.first();
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Nimbrel/") + setAside)), broken);
     EXPECT_EQ(entries.size(), 3); // notes.json, trash.json and the set-aside copy
     ASSERT_EQ(log.lines().size(), 1);
@@ -130,7 +139,41 @@
     // The readable trash file was not moved, and later saves set nothing else aside.
     store.add(QStringLiteral("another"));
     EXPECT_EQ(folderEntries().size(), 3);
+    EXPECT_EQ(setAsideCopies(QStringLiteral("notes.json")), copies);
     EXPECT_EQ(NoteJson::decode(readFile(trashPath()))->size(), 1);
+}
+
+TEST_F(NoteStoreFiles, UnreadableTrashIsSetAsideBeforeADeletedNoteIsWritten)
+{
+    const Note first = makeNote(QStringLiteral("first"), utcTime(2024, 1, 2, 8));
+    const Note second = makeNote(QStringLiteral("second"), utcTime(2024, 1, 1, 8));
+    ASSERT_TRUE(writeFile(notesPath(), NoteJson::encode({ first, second })));
+    ASSERT_TRUE(writeFile(trashPath(), broken));
+
+    LogCapture log;
+    NoteStore store(notesPath());
+    EXPECT_EQ(store.notes(), (QList<Note> { first, second }));
+    EXPECT_TRUE(store.trash().isEmpty());
+    EXPECT_EQ(readFile(trashPath()), broken);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // Deleting writes the trash, so the broken file has to be out of the way by then.
+    store.remove(first.id);
+    const QStringList copies = setAsideCopies(QStringLiteral("trash.json"));
+    ASSERT_EQ(copies.size(), 1) << folderEntries().join(u' ').toStdString();
+    const QString copyPath = dir.filePath(QStringLiteral("Nimbrel/") + copies.first());
+    EXPECT_EQ(readFile(copyPath), broken);
+    EXPECT_EQ(NoteJson::decode(readFile(trashPath()))->size(), 1);
+    EXPECT_EQ(NoteJson::decode(readFile(notesPath()))->size(), 1);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].contains(copies.first()));
+
+    // The new trash file is readable, so the next deletion leaves the copy alone and adds none.
+    store.remove(second.id);
+    EXPECT_EQ(setAsideCopies(QStringLiteral("trash.json")), copies);
+    EXPECT_EQ(readFile(copyPath), broken);
+    EXPECT_EQ(NoteJson::decode(readFile(trashPath()))->size(), 2);
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST_F(NoteStoreFiles, FailedWriteLogsOnceAndKeepsTheLists)
